The data-edit tests do not pin down what two of the ordinary answers to an offer of kept edits do to the kept file. For both the master data and the user data, please cover いいえ (the file is set aside unharmed, recorded as declined and not offered again) and キャンセル (the file stays where it is and is offered at the next starts). Today a regression there could lose a user's edits or nag about refused ones. The steps these tests repeat to end a run, plant a kept copy or collect another user's messages should also be written once, with no existing check lost.

The case about a close request plants a kept copy of each per-user data file, records it, and ends by removing that copy and its entry by hand. It shows that an offer survives a close nobody answers. The ordinary answers have no case of their own here: what いいえ does to the kept file, and whether キャンセル really leaves it for more than one start. Those are the answers by which a user either gives up edits or postpones the decision, so a fault there costs the most.

The contract to test against is stated in `modKeptEdits`. `SetDeclinedAside` renames the kept file by turning its `.unsaved-` into `.declined-`, turns its entry into a declined one under the new name, and tells the user where the file stays. `DeclineAnswersText` describes キャンセル as the answer that changes nothing. Both apply to every kind of kept edits. The expectations can therefore be exact, and I do not have to guess at wording.

The obstacle to adding these cases is the setup. The copy, its dated name and its record are built inside the loop of the close-request case, and the loop's pairs of list name and file name are written in the `for` header. Two more cases would copy all of that twice. I therefore want the pairs in a constant, `kDataFiles`, and the planting in a fixture member, `keptCopyOf`, which returns the kept file's path.

The same holds for ending a run. Closing the window, resetting it and calling `DropOpenDataFiles` appears as three lines in seven places where a test goes on to another run or inspects the files afterwards. The new cases need that sequence several times more, because a decline only proves itself at the following start. `closeTheRun` takes those three lines, and the existing places call it.

The form of that helper matters. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would go on with a window that refused to close. `closeTheRun` returns a `::testing::AssertionResult` instead, so callers write `ASSERT_TRUE(closeTheRun())` and still stop at the same point. The fixture's `withinCloseSteps` already works this way, so the style is familiar.

`keptCopyOf` follows the same reasoning. The present code asserts that `QFile::copy` succeeded before it records anything. The helper returns an empty string when the copy fails, and each caller asserts that it got a path, so no test goes on with an entry for a file that was never made.

The two cases that run a child as another user share a third sequence: give the folders away, start the child, check that its result is 1, split its text at the bars and release it. `promptsOfAnotherUsersRun` holds that. When the result is not 1 it records the failure and returns an empty list, so the `ASSERT_GE(said.size(), 2)` that follows in both tests stops them before they index `said[1]`.

For いいえ, take a kept file `KelMaster.unsaved-20261214-100000.qvdat`. The answers are No for the offer and OK for the word that follows. The test then expects the old name to be gone and `KelMaster.declined-20261214-100000.qvdat` to hold the same bytes. It also expects the list of kept edits for that kind to be empty and `RecordOf` to find an entry in state `Declined`. With the present tests, an いいえ that deleted the file instead of renaming it would not be noticed by the close-request case, whose starts end in a close request or are answered キャンセル.

The decline case then closes that run and starts again, with no answer scripted. The number of prompts must stay as it was, and the declined file must still hold its bytes. This second start is the important half: a file that is renamed and recorded as declined but still offered would pass every check made in the first run. The case does this for the master data and then for the user data, whose turn comes while the declined master copy is still in the folder.

For キャンセル I plant both kinds at once and go through two starts, answering Cancel twice in each. Every start must show exactly two messages, and each kept path must appear in exactly one of them. Afterwards each list still has its one entry with the same path, and the folder holds the same file names as before. With two starts, the test also catches an entry that is dropped quietly after the first postponement.

Both cases also check that neither answer takes the edits. The planted copy has the same content as its source, so comparing the data would prove nothing. What tells is whether the open master or user data counts as modified, so a small `dataModified` asks both handles. If it were true after いいえ or キャンセル, the program would have adopted content the user had not accepted.

I considered a matching case for はい on the user data and leave it out. It would need a user data file whose content really differs from its source, and the item helpers these tests use are for the master data. An identical copy would make a weak case, because it could not show which content ended up in the file. A value-parameterised suite is another option, but the existing loop with `SCOPED_TRACE(list)` already names the failing kind, and the キャンセル case wants both kinds in one start anyway.

Two expectations are deliberately a little loose. After いいえ I require at least two messages, since what matters is that the first names the kept file and the second names the declined one. For the second I look for the file name and not the whole path, because the contract promises that the user is told where the file stays, but not how the path is written.

The existing tests keep their checks. The close-request case still plants the same names with no recorded version and still cleans up after each kind. The linked master case and the case about files that are not the user's own only change how they end a run. The opening comment of the file names only the close request as an answer to the offer, so it has to mention いいえ and キャンセル as well. No new include is needed, because `clsDataUser` comes with the fixture's header and `std::pair` with `<utility>`, which is already there.

@@ -2,7 +2,8 @@
 // what their offer and their save's question name (the program's update
 // only while the file holds what the update put there; a file the user may
 // not read as such), the question ending with the save that wrote them,
-// and a close request that answers their offer.
+// and what いいえ, キャンセル and a close request at their offer leave of the
+// kept files.
 
 #include "AsAnotherUser.h"
 #include "DocumentAzimuthEdit.h"
@@ -43,6 +44,13 @@
 const QString kKept = QStringLiteral("13,7");
 const QString kTheirs = QStringLiteral("21,22");
 
+// The per-user data files: the name of the list of each one's kept edits,
+// and the file's name.
+const std::pair<const char*, const char*> kDataFiles[] = {
+    {modKeptEdits::MasterValueName, modUserDataFiles::MasterFileName},
+    {modKeptEdits::UserDataValueName, modUserDataFiles::UserDataFileName},
+};
+
 QList<modKeptEdits::Record> keptMaster()
 {
     return modKeptEdits::List(clsRegistry::Program(), modKeptEdits::MasterValueName);
@@ -57,6 +65,47 @@
     QString keepMasterEdits(const std::function<void(frmMain&)>& Before = {})
     {
         return keepMasterEditsAtAnExitWithTheFolderAway(kKept, kKeptItem, Before);
+    }
+    // Ends the run as the user does (the window closed, what it had open
+    // dropped), so that the next start is a run of its own.
+    ::testing::AssertionResult closeTheRun()
+    {
+        if (!window->close())
+            return ::testing::AssertionFailure() << "the window did not close";
+        window.reset();
+        DropOpenDataFiles();
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the data file Name of Folder beside it, recorded in List as
+    // its edits kept by an earlier run (on no known version): the kept file,
+    // "" when it could not be made.
+    static QString keptCopyOf(const QString& Folder, const char* List, const char* Name)
+    {
+        const QString file = QDir(Folder).filePath(QString::fromLatin1(Name));
+        const QString kept = QDir(Folder).filePath(QFileInfo(file).completeBaseName()
+                                                   + QStringLiteral(".unsaved-20261214-100000.qvdat"));
+        if (!QFile::copy(file, kept))
+            return QString();
+        modKeptEdits::Add(clsRegistry::Program(), modKeptEdits::Record::KeptFile(modKeptEdits::KindOf(List), kept, file));
+        return kept;
+    }
+    // Whether the open master or user data holds edits not saved.
+    static bool dataModified()
+    {
+        return clsDataMaster::Current()->DataAccess().Modified() || clsDataUser::Current()->DataAccess().Modified();
+    }
+    // The messages, in order, of the child routine Routine run on the
+    // test's folders, given to another user first; none when the routine
+    // failed.
+    QStringList promptsOfAnotherUsersRun(const QString& Routine)
+    {
+        giveToOtherUser(dir.path());
+        TestChild run(Routine, {dir.path(), QString::number(::getpid())});
+        const int outcome = run.start();
+        EXPECT_EQ(outcome, 1) << run.Text().toStdString();
+        const QStringList said = outcome == 1 ? run.Text().split(QLatin1Char('|')) : QStringList();
+        run.release();
+        return said;
     }
 };
 
@@ -119,9 +168,7 @@
     const QString old = *updated;
     // While the file holds the update's version, the offer names it.
     EXPECT_TRUE(prompts().last().contains(old)) << prompts().last().toStdString();
-    ASSERT_TRUE(window->close());
-    window.reset();
-    DropOpenDataFiles();
+    ASSERT_TRUE(closeTheRun());
 
     MasterItemIn(masterFile, kKeptItem, kTheirs);
     EXPECT_FALSE(modUserDataFiles::UpdatedWith(clsRegistry::Program(), masterFile).has_value());
@@ -149,17 +196,11 @@
 {
     start();
     const QString folder = window->UserDataFolder();
-    ASSERT_TRUE(window->close());
-    window.reset();
-    DropOpenDataFiles();
-    for (const auto& [list, name] : {std::pair{modKeptEdits::MasterValueName, modUserDataFiles::MasterFileName},
-                                     std::pair{modKeptEdits::UserDataValueName, modUserDataFiles::UserDataFileName}}) {
+    ASSERT_TRUE(closeTheRun());
+    for (const auto& [list, name] : kDataFiles) {
         SCOPED_TRACE(list);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-        const QString kept = QDir(folder).filePath(QFileInfo(file).completeBaseName()
-                                                   + QStringLiteral(".unsaved-20261214-100000.qvdat"));
-        ASSERT_TRUE(QFile::copy(file, kept));
-        modKeptEdits::Add(clsRegistry::Program(), modKeptEdits::Record::KeptFile(modKeptEdits::KindOf(list), kept, file));
+        const QString kept = keptCopyOf(folder, list, name);
+        ASSERT_FALSE(kept.isEmpty());
         const QStringList files = QDir(folder).entryList(QDir::Files);
 
         // The close's answer to a box nobody sees: No.
@@ -184,11 +225,89 @@
         start();
         ASSERT_EQ(prompts().size(), shown + 2) << prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(prompts().last().contains(kept)) << prompts().last().toStdString();
-        ASSERT_TRUE(window->close());
-        window.reset();
-        DropOpenDataFiles();
+        ASSERT_TRUE(closeTheRun());
         QFile::remove(kept);
         modKeptEdits::Remove(clsRegistry::Program(), list, kept);
+    }
+}
+
+// いいえ to the offer of the master or the user data's kept edits: nothing
+// of them is taken, the kept file is set aside beside where it was, whole,
+// its entry made a declined one, and the user is told its new name; the
+// next start says nothing of it.
+TEST_F(TakenDataEditsTest, DeclinedDataEditsAreSetAsideAndNotOfferedAgain)
+{
+    start();
+    const QString folder = window->UserDataFolder();
+    ASSERT_TRUE(closeTheRun());
+    for (const auto& [list, name] : kDataFiles) {
+        SCOPED_TRACE(list);
+        const QString kept = keptCopyOf(folder, list, name);
+        ASSERT_FALSE(kept.isEmpty());
+        const QByteArray edits = fileBytes(kept);
+        const QString declined =
+            QString(kept).replace(QStringLiteral(".unsaved-"), QStringLiteral(".declined-"));
+
+        // The offer, and the word that says where the file stays.
+        messages.Answer({MessageBoxService::No, MessageBoxService::OK});
+        qsizetype shown = prompts().size();
+        start();
+        ASSERT_GE(prompts().size(), shown + 2) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompts()[shown].contains(kept)) << prompts()[shown].toStdString();
+        EXPECT_TRUE(prompts()[shown + 1].contains(QFileInfo(declined).fileName()))
+            << prompts()[shown + 1].toStdString();
+        EXPECT_FALSE(dataModified());
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        ASSERT_TRUE(QFileInfo::exists(declined));
+        EXPECT_EQ(fileBytes(declined), edits);
+        EXPECT_TRUE(modKeptEdits::List(clsRegistry::Program(), list).isEmpty());
+        const std::optional<modKeptEdits::Record> entry = modKeptEdits::RecordOf(clsRegistry::Program(), declined);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->state == modKeptEdits::State::Declined);
+        ASSERT_TRUE(closeTheRun());
+
+        // The next start has nothing to ask or to say.
+        shown = prompts().size();
+        start();
+        EXPECT_EQ(prompts().size(), shown) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dataModified());
+        ASSERT_TRUE(closeTheRun());
+        EXPECT_EQ(fileBytes(declined), edits);
+    }
+}
+
+// キャンセル to the offers of the master and the user data's kept edits, both
+// kept at once: nothing of them is taken, both files stay where they are,
+// listed, and each start offers each of them once.
+TEST_F(TakenDataEditsTest, DataEditsLeftForLaterAreOfferedAtEachStart)
+{
+    start();
+    const QString folder = window->UserDataFolder();
+    ASSERT_TRUE(closeTheRun());
+    QStringList kept;
+    for (const auto& [list, name] : kDataFiles)
+        kept << keptCopyOf(folder, list, name);
+    ASSERT_FALSE(kept.contains(QString()));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages.Answer({MessageBoxService::Cancel, MessageBoxService::Cancel});
+        const qsizetype shown = prompts().size();
+        start();
+        const QStringList said = prompts().mid(shown);
+        ASSERT_EQ(said.size(), kept.size()) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(dataModified());
+        ASSERT_TRUE(closeTheRun());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kDataFiles[i].first);
+            EXPECT_EQ(said.filter(kept[i]).size(), 1) << said.join(QLatin1Char('|')).toStdString();
+            const QList<modKeptEdits::Record> listed =
+                modKeptEdits::List(clsRegistry::Program(), kDataFiles[i].first);
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed.first().File, kept[i]);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     }
 }
 
@@ -219,11 +338,7 @@
 TEST_F(TakenDataEditsTest, TheQuestionOverAFileTheUserMayNotReadSaysSo)
 {
     keepMasterEdits();
-    giveToOtherUser(dir.path());
-    TestChild run(QStringLiteral("TakenEditsOverAnUnreadableMaster"), {dir.path(), QString::number(::getpid())});
-    ASSERT_EQ(run.start(), 1) << run.Text().toStdString();
-    const QStringList said = run.Text().split(QLatin1Char('|'));
-    run.release();
+    const QStringList said = promptsOfAnotherUsersRun(QStringLiteral("TakenEditsOverAnUnreadableMaster"));
     ASSERT_GE(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(said[1].contains(S("読み取りが許可されていない"))) << said[1].toStdString();
     EXPECT_FALSE(said[1].contains(S("ほかのプログラムによって変更されています"))) << said[1].toStdString();
@@ -260,11 +375,7 @@
     TypeAzimuthCorrection(w, QStringLiteral("5"));
     endTheSession();
     ASSERT_EQ(keptDocuments().size(), 1);
-    giveToOtherUser(dir.path());
-    TestChild run(QStringLiteral("TakenEditsOverAnUnreadableDocument"), {dir.path(), QString::number(::getpid())});
-    ASSERT_EQ(run.start(), 1) << run.Text().toStdString();
-    const QStringList said = run.Text().split(QLatin1Char('|'));
-    run.release();
+    const QStringList said = promptsOfAnotherUsersRun(QStringLiteral("TakenEditsOverAnUnreadableDocument"));
     ASSERT_GE(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(said[1], QLatin1Char('\'') + path(QStringLiteral("office.qvkel"))
                            + S("' は読み取りが許可されていないため、この文書の変更 (前回の終了時に残っていたもの) の"
@@ -319,9 +430,7 @@
 {
     start();
     const QString masterFile = clsDataMaster::Current()->DataAccess().FileName();
-    ASSERT_TRUE(window->close());
-    window.reset();
-    DropOpenDataFiles();
+    ASSERT_TRUE(closeTheRun());
     const QString real = path(QStringLiteral("real"));
     ASSERT_TRUE(QDir().mkpath(real));
     const QString target = QDir(real).filePath(QStringLiteral("KelMaster.qvdat"));
@@ -341,9 +450,7 @@
     EXPECT_EQ(MasterItem(clsDataMaster::Current()->rs一般データ.Clone(), kKeptItem), kKept);
     w.SaveDataFiles();
     EXPECT_TRUE(keptMaster().isEmpty());
-    ASSERT_TRUE(w.close());
-    window.reset();
-    DropOpenDataFiles();
+    ASSERT_TRUE(closeTheRun());
     EXPECT_TRUE(QFileInfo(masterFile).isSymLink());
     EXPECT_EQ(MasterItemIn(target, kKeptItem), kKept);
     EXPECT_FALSE(QFileInfo::exists(kept));
@@ -360,9 +467,7 @@
     const QString masterFile = clsDataMaster::Current()->DataAccess().FileName();
     const QString folder = window->UserDataFolder();
     const QString document = saveAs(QStringLiteral("office.qvkel"));
-    ASSERT_TRUE(window->close());
-    window.reset();
-    DropOpenDataFiles();
+    ASSERT_TRUE(closeTheRun());
     const QByteArray masterBytes = fileBytes(masterFile);
     ASSERT_EQ(::chmod(QFile::encodeName(tempFolder()).constData(), 01777), 0);
     // Another user's file, holding an item of its own.
@@ -399,9 +504,7 @@
         const qsizetype shown = prompts().size();
         start();
         const QStringList said = prompts().mid(shown);
-        ASSERT_TRUE(window->close());
-        window.reset();
-        DropOpenDataFiles();
+        ASSERT_TRUE(closeTheRun());
         EXPECT_EQ(fileBytes(masterFile), masterBytes);
         EXPECT_EQ(fileBytes(masterTarget), masterTargetBytes);
         EXPECT_EQ(fileBytes(documentTarget), documentTargetBytes);
